The list button in the language box leads nowhere today. It is set up without a menu, yet clicking it tells the user to click the arrow on the right.

Give the button that arrow, with a drop-down of the five languages and their LCID values. Show each name in the box's current language, plus the language's own name where that differs. Include automatic detection with the language it would find. The drop-down should mark the current choice, and picking an entry should make that choice. It should also open with Alt+Down while the button has the focus. The click message stays.

The weakness is a contradiction between two places in the constructor. The list button gets `SetButtonStyle(0)` and no menu, so it is a plain framed button. Its `clicked` handler then shows "오른쪽 화살표를 클릭하십시오.", which asks the user to click the arrow on the right. There is no arrow to click, so the only thing the button does is give an instruction that nobody can follow.

`CButtonSSL` already has what is needed. Its header declares the style bit `SSL_BS_MENU_BTN` and `SetSSLButtonMenu`, which it describes as a menu that drops down from the right-hand arrow part. I set that bit instead of 0 and attach a menu. The button stays framed because `SSL_BS_FLAT` is still absent. I leave the message as it is, because its wording becomes correct once the arrow exists.

The obvious alternative is to drop the arrow and let the click itself show the languages in a message box. That would replace a text the program already shows, and it would give a dead list that the user has to read, close and then repeat in the combo box. A menu can show the LCID values, mark the current choice and accept a pick, and it fits the existing message.

The class declaration should stay as it is, so the work goes into file-local helpers and constructor lambdas. I need no new member for the menu either, since `GetSSLButtonMenu` returns it whenever `Relabel` wants it. The menu's parent is the list button, so the two are destroyed together.

The entries have to follow the box's language. `Relabel` is where the rows of `combo_` are refilled, so I refresh the menu at its end, after `setCurrentIndex(index)`. At that point the row texts, the text of `auto_` and the current index are all settled. Taking the names from `combo_->itemText` means the menu and the list cannot disagree, and it also covers the case where an unknown LANGID leaves the template's rows in the list.

A translated name alone is poor help to someone who has landed in a language they cannot read. The text table already holds each language's name for itself, in its own record at its own row, so I can add that name without writing new translations. For Japanese in a box shown in another language, the entry reads as the translated name, then " - ", then the Japanese name. When the two names are equal, as for the language the box is shown in, the name appears once.

The LCID goes after a tab, which `QMenu` draws as its right-hand column. An LCID with the default sort order has the same value as the LANGID, so the LANGIDs can be used directly. For 1041 the column shows `1041 (0x0411)`, and for 1033 it shows `1033 (0x0409)`. The hexadecimal form is padded to four digits, which is how these values are usually written.

Automatic detection gets its own entry below a separator. Its language comes from `LangIdOfLocale(QLocale::system())`, the function that `AppRecords.h` documents as the result of automatic detection for a locale. On a system with a German locale it gives 1033, so the entry names English and shows 1033. The user can therefore see what automatic detection would find before choosing it.

Each entry carries a number as its data: the row from 1 to 5 for a language, and `kAutoEntry`, which is 0, for automatic detection. There is one trap here. A separator is also a `QAction`, and its empty data converts to 0, so it would be treated as the automatic entry. The refresh skips separators for that reason.

Picking an entry should not create a second version of the selection logic. For a language I set the row with `combo_->setCurrentIndex` and then call `OnUserClicked`, the slot already connected to the user radio. For automatic detection I call `OnAutoClicked`. `setCurrentIndex` does not emit `activated`, so the pick is not handled twice, and it works on a disabled combo box too. A pick made under automatic detection should therefore switch the box to the user-defined mode; I still have to check that `OnUserClicked` continues into the selection handling with the row I have just set.

Refreshing the menu from inside its own `triggered` signal needs care. Clearing and refilling it on every `Relabel` would delete the action that is still being activated. I create the entries once and afterwards change only their text and check mark. The entries are checkable, and Qt toggles such an action before it emits `triggered`, so picking the marked entry again clears its mark for a moment. The `Relabel` that follows the pick sets the mark again. A language is marked only while `auto_` is unchecked and its row is current, so row 0 without automatic detection leaves the menu unmarked.

The arrow is a mouse target, and pressing Space on the button probably gives only the message. I therefore add Alt+Down, the usual key for opening a drop-down, as a `QShortcut` on the list button. Its context is `Qt::WidgetShortcut`, so it acts only while that button has the focus and does not take the key from the combo box. `setAutoDefault(false)` stays, so the list button still does not take Enter from OK.

One point depends on `CButtonSSL` itself. A press on the arrow should open the menu without also emitting `clicked`, because otherwise the message would appear over the menu. The button overrides both `mousePressEvent` and `hitButton`, so it probably separates the two parts, but I want to confirm that by hand. A call to `click()` should still bring only the message.

A test can reach the menu through `ListButton()->GetSSLButtonMenu()`. It should find five language entries, a separator and the automatic entry, with 1042, 1033, 1041, 2052 and 1028 in the language texts. Triggering the Japanese entry should leave row 3 current, `UserRadio()` checked, OK enabled and that entry as the only marked one. Triggering the automatic entry afterwards should check `AutoRadio()` and move the mark there. Triggering a marked entry twice should keep its mark, and clicking the button should still record the same message.

@@ -6,17 +6,24 @@
  * the list and relabels the box in the language of the chosen row. accept writes the result back
  * into the LanguageState that the box holds by reference, so that state must outlive the box; Open
  * provides one in every case.
+ *
+ * The arrow part of the list button drops down a menu of the same five languages with their LCID
+ * values and, below them, automatic detection with the language it finds. Relabel keeps the menu's
+ * texts and check marks in step with the list; picking an entry acts like the radios and the list.
  */
 #include "Pellamor/DLG/CLangBox/CLangBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -100,6 +107,63 @@
   return state;
 }
 
+// An entry of the list button's menu carries a number as its data: a language its row in the list,
+// 1 to 5, and automatic detection this value, which no language has.
+constexpr int kAutoEntry = 0;
+
+// A language as the menu names it: the list row's text, then the language's name for itself where
+// that differs, so that its readers find it whatever language the box is shown in.
+QString MenuLanguageName(const QComboBox* list, int row) {
+  const QString name = list->itemText(row);
+  const LangTexts* own = TextsOf(LangIndexToLangId(row));
+  const QString ownName = own ? Text(own->items[row]) : name;
+  if (ownName == name) return name;
+  return QStringLiteral("%1 - %2").arg(name, ownName);
+}
+
+// The tab puts the LCID into the menu's right-hand column. An LCID with the default sort order has
+// the value of its LANGID. Example: 1041 gives "1041 (0x0411)".
+QString MenuEntryText(const QString& name, int langId) {
+  return QStringLiteral("%1\t%2 (0x%3)").arg(name).arg(langId).arg(langId, 4, 16, QLatin1Char('0'));
+}
+
+void AddMenuEntry(QMenu* menu, int entry) {
+  QAction* action = menu->addAction(QString());
+  action->setCheckable(true);
+  action->setData(entry);
+}
+
+// The entries without their texts, which UpdateLanguageMenu sets. They are made only once: a pick
+// relabels the box while its action is still being activated, so that action must not be deleted.
+QMenu* MakeLanguageMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("languages1188"));
+  for (int row = 1; row <= 5; ++row) AddMenuEntry(menu, row);
+  menu->addSeparator();
+  AddMenuEntry(menu, kAutoEntry);
+  return menu;
+}
+
+// Names the entries after the list's present rows and checks the one that stands for the choice;
+// none is checked while no language is chosen and automatic detection is off.
+void UpdateLanguageMenu(QMenu* menu, const QComboBox* list, const QRadioButton* autoRadio) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    // A separator has no data, which would read as kAutoEntry.
+    if (action->isSeparator()) continue;
+    const int entry = action->data().toInt();
+    if (entry == kAutoEntry) {
+      const int langId = LangIdOfLocale(QLocale::system());
+      const QString found = MenuLanguageName(list, IndexOfLangId(langId));
+      action->setText(MenuEntryText(QStringLiteral("%1: %2").arg(autoRadio->text(), found), langId));
+      action->setChecked(autoRadio->isChecked());
+    } else {
+      action->setText(MenuEntryText(MenuLanguageName(list, entry), LangIndexToLangId(entry)));
+      action->setChecked(!autoRadio->isChecked() && entry == list->currentIndex());
+    }
+  }
+}
+
 }  // namespace
 
 CLangBox::CLangBox(LanguageState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -124,7 +188,10 @@
   combo_->setMinimumWidth(200);
   listButton_ = new CButtonSSL(group_);
   listButton_->setObjectName(QStringLiteral("list1188"));
-  listButton_->SetButtonStyle(0);
+  // Framed, with the arrow part that drops down the menu of languages.
+  listButton_->SetButtonStyle(CButtonSSL::SSL_BS_MENU_BTN);
+  QMenu* languageMenu = MakeLanguageMenu(listButton_);
+  listButton_->SetSSLButtonMenu(languageMenu);
   // Keeps the list button from becoming the default button, so Enter goes to OK.
   listButton_->setAutoDefault(false);
   explanation_ = new QLabel(group_);
@@ -163,6 +230,24 @@
   connect(combo_, qOverload<int>(&QComboBox::activated), this, [this] { OnSelectionChange(); });
   connect(user_, &QRadioButton::clicked, this, &CLangBox::OnUserClicked);
   connect(auto_, &QRadioButton::clicked, this, &CLangBox::OnAutoClicked);
+  // A pick in the menu does what the radios do; a language's row is set first, for OnUserClicked
+  // to take up.
+  connect(languageMenu, &QMenu::triggered, this, [this](QAction* action) {
+    const int entry = action->data().toInt();
+    if (entry == kAutoEntry) {
+      OnAutoClicked();
+      return;
+    }
+    combo_->setCurrentIndex(entry);
+    OnUserClicked();
+  });
+  // The arrow part needs the mouse; Alt+Down opens the menu while the button has the focus.
+  auto* openMenu = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), listButton_);
+  openMenu->setContext(Qt::WidgetShortcut);
+  connect(openMenu, &QShortcut::activated, this, [this, languageMenu] {
+    languageMenu->popup(listButton_->mapToGlobal(QPoint(0, listButton_->height())));
+  });
+  // A click on the button itself points to its arrow part.
   connect(listButton_, &QPushButton::clicked, this, [] {
     platform::ShowMessage(u"오른쪽 화살표를 클릭하십시오.", platform::MsgButtons::Ok, platform::MsgIcon::Information);
   });
@@ -183,6 +268,8 @@
   if (t) SetTexts(*t);
   // clear() dropped the selection, so the row is set again after the refill.
   combo_->setCurrentIndex(index);
+  // Last, because the menu takes its names and its check mark from the list and the Auto radio.
+  UpdateLanguageMenu(listButton_->GetSSLButtonMenu(), combo_, auto_);
 }
 
 void CLangBox::SetTexts(const LangTexts& t) {
